Key and value names are stored as UTF-8, but nothing checks that a name is valid UTF-16. Half of a surrogate pair standing alone is silently turned into a question mark, so two different names can end up on one entry, and reading or deleting by such a name can reach an entry that was created under another name.

Such names should be refused as an invalid parameter wherever a key path or value name is given, whether for writing, reading or deleting. Names with complete surrogate pairs must keep working, and value contents are not affected.

The registry checks names for length, and path components for emptiness as well, but it never checks that they are valid UTF-16. A QString can hold any sequence of 16-bit units, including a high surrogate with no low surrogate after it. SqlStatement binds each QString through toUtf8, and UTF-8 has no encoding for a lone surrogate. Qt writes a question mark in its place and reports no error, so the name that reaches SQLite is not the name that the caller passed.

Take two value names of two units each: the letter a followed by 0xD800, and the letter a followed by 0xD801. In setValue both have size 2, far below maxValueNameLength, so both pass the present check. Both then become "a?" when they are bound. Writing a Dword 1 under the first name and a Dword 2 under the second therefore most likely leaves one row holding 2, and both calls report Success. With the new check, isWellFormed reaches index 1, finds a surrogate with no unit after it and returns false, so each call returns InvalidParameter.

Reading and deleting need the same check, not just writing. A question mark is an ordinary character in a name, so a value really called "a?" may exist. Today getValue and deleteValue check only their pointers before they go on, so a lookup with a followed by 0xD800 can return or remove that other value. If I refused the name only in setValue, no new mangled names would appear, but this confusion with legitimate entries would remain.

Paths get the check in splitPath, next to the tests for empty and over-long components. That helper probably serves create, open and deleteKey alike, so one condition covers the three calls. A path made of A, a backslash and a lone 0xD800 splits into two components of size 1, and both pass today. With the new condition the second component makes splitPath return false. This matters most for deleteKey, which removes a whole subtree and should not pick it by a substituted name. A backslash is not a surrogate, so splitting a path cannot break a valid pair.

I considered making the SqlStatement bind fail on bad text instead. That class knows nothing about names, and its failures surface as database errors, which would turn a caller's mistake into Failed. Escaping lone surrogates so that they survive the round trip would change what is stored, and that is too much for names that are not valid text anyway. InvalidParameter already stands for a bad name or path in the Status enum, so callers need no new case.

The helper is a short loop. A unit that is not a surrogate is skipped. A surrogate is accepted only when it is a high one directly followed by a low one, and the index then moves past both. So 0xD83D 0xDE00 passes, while the same two units in reverse order fail at the first one. The empty string passes, which keeps an empty value name as acceptable as before. QString::isValidUtf16 does the same job, but it only exists from Qt 5.15 on, and I would have to check the minimum version of the build before relying on it.

Some results stay as they are on purpose. An over-long value name is still refused only by setValue, because getValue and deleteValue gain only the surrogate check. In these three functions the name is checked before the transaction or the lock is taken, so a refused name does not touch the database. Value data is not checked at all, since it is passed as a QByteArray and not as text. A row that was already written under a mangled name can still be reached by its question-mark spelling.

A test should store a value called "a?", then call setValue, getValue and deleteValue with a followed by 0xD800. It should expect InvalidParameter each time and find the stored value unchanged afterwards. The same pattern fits create, open and deleteKey with a key called "a?". It should also cover a lone low surrogate and a reversed pair, and confirm that a name containing 0xD83D 0xDE00 can still be written, enumerated and read back.

@@ -16,14 +16,29 @@
 constexpr int maxKeyNameLength = 255;
 constexpr int maxValueNameLength = 16383;
 
-// Splits "A\B\C" (a trailing backslash allowed); false for empty or over-long components.
+// False when a surrogate stands without its other half. Names are stored as UTF-8, which cannot
+// hold such a unit: it would be replaced by '?', and the name could then match another entry.
+bool isWellFormed(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (!unit.isSurrogate()) continue;
+        // Only a high surrogate directly followed by a low one makes a character.
+        if (unit.isLowSurrogate() || i + 1 == name.size() || !name.at(i + 1).isLowSurrogate())
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Splits "A\B\C" (a trailing backslash allowed); false for empty, over-long or malformed
+// components.
 bool splitPath(const QString& path, QStringList* parts) {
     parts->clear();
     if (path.isEmpty()) return true;
     QStringList split = path.split(QLatin1Char('\\'));
     if (split.size() > 1 && split.last().isEmpty()) split.removeLast();
     for (const QString& part : split)
-        if (part.isEmpty() || part.size() > maxKeyNameLength) return false;
+        if (part.isEmpty() || part.size() > maxKeyNameLength || !isWellFormed(part)) return false;
     *parts = split;
     return true;
 }
@@ -149,7 +164,9 @@
 }
 
 Status RegistryKey::setValue(const QString& name, ValueType type, const QByteArray& data) const {
-    if (!db_ || name.size() > maxValueNameLength) return Status::InvalidParameter;
+    // A malformed name is refused like an over-long one, before anything is written.
+    if (!db_ || name.size() > maxValueNameLength || !isWellFormed(name))
+        return Status::InvalidParameter;
     Database::Transaction tx(*db_);
     if (!tx.ok()) return Status::Failed;
     // The key is checked inside the transaction, so a value is never written under a key deleted
@@ -186,7 +203,8 @@
 }
 
 Status RegistryKey::deleteValue(const QString& name) const {
-    if (!db_) return Status::InvalidParameter;
+    // Looked up in its replaced form, a malformed name could delete a value of another name.
+    if (!db_ || !isWellFormed(name)) return Status::InvalidParameter;
     Database::Transaction tx(*db_);
     if (!tx.ok()) return Status::Failed;
     if (!exists()) return Status::NotFound;
@@ -198,7 +216,8 @@
 }
 
 Status RegistryKey::getValue(const QString& name, Value* out) const {
-    if (!db_ || !out) return Status::InvalidParameter;
+    // As in deleteValue, a malformed name must not find a value of another name.
+    if (!db_ || !out || !isWellFormed(name)) return Status::InvalidParameter;
     // The mutex keeps other threads off the connection between the existence check and the read.
     Lock lock(db_->mutex());
     if (!exists()) return Status::NotFound;
